When a download has no place to go, the error text often does not say what went wrong. A folder that cannot be created and a file that cannot be created both give just a path and the system's words, and a relative HOME gives the same sentence as an unset one. An interrupted file creation also fails the whole download, although trying again would do. Make each of these failures say in Spanish which step failed, keep the path and the system's text, show a relative HOME's value, and let an interruption pass unnoticed. Which folder and name get chosen stays as it is.

The failures of reserve_download come from three points. If create_directories sets an error, the text is the directory, a colon and error.message(). If open fails with anything but EEXIST, the text is the full path, a colon and the strerror text. If every numbered name is taken, the text is a Spanish sentence about having no free name left. Only the last one tells the user what the program was trying to do.

The first two texts have the same shape, so they are hard to tell apart. A path followed by "Permission denied" may mean that the folder could not be made, or that the folder is there but does not accept a new file. The user has to fix different things in these two cases. The rule in base/result.h is that error texts a page may see are the program's own Spanish sentences, and a bare path with the system's words falls short of that.

The simplest remedy is to put a short Spanish phrase between the path and the system's text. I considered translating common error codes into Spanish sentences and dropping the system's words. However, the header promises that reserve_download fails with the system's text, and a table of translations would always have holes. With the phrase in the middle, the path stays at the front, as in the message about free names, and the precise cause stays at the end.

Take a directory /tmp/x/blocked that is really a regular file. On Linux, the present code gives "/tmp/x/blocked: Not a directory". With the phrase, the same call gives "/tmp/x/blocked: no se puede crear la carpeta: Not a directory". If the folder exists but is not writable and the name is vindle.md, the text for the file becomes the path of vindle.md, then "no se puede crear el archivo", then "Permission denied". Both texts can share one small function that takes the path, the phrase and a std::error_code.

The open call has a second weakness. It treats every errno other than EEXIST as final, and that includes EINTR. A signal that arrives while open waits on a slow file system, such as a network mount, can therefore end the reservation with "Interrupted system call", although nothing is wrong with the folder. The right answer is to call open again on the same path. Moving on to the next number would be wrong, because an interruption does not mean that the name is taken.

It is possible that an interrupted open on some file systems has already created the file. The repeated call then fails with EEXIST, and the loop goes on to the next number as it does for any taken name. This leaves a stray empty file but never hands out a path that something else may own, so O_EXCL still gives the guarantee it gives today.

The retry deserves its own function, since a loop inside the numbering loop would be harder to read. It can return a std::error_code, which is empty on success. This also settles how errno is read. At present, strerror(errno) stands in the same expression as path.string(), and C++ does not fix which of the two is evaluated first, so building the string could in principle disturb errno before it is used. If errno is copied into the error_code straight after open, that doubt is gone, and strerror and its header are no longer needed. The comparison with std::errc::file_exists then does the job of the EEXIST test.

The remaining vague message is in download_directory. When home is not absolute, the text is always "no se sabe dónde está la carpeta personal". That is fair when HOME is unset or empty, because there is nothing more to report. When HOME is "casa", though, the program does have a value and rejects it for being relative, and the user gets no hint of that. The new text for that input is "no se sabe dónde está la carpeta personal: HOME no es una ruta absoluta (casa)". For an unset or empty HOME the sentence stays exactly as it is, because home.empty() separates the two cases.

The conditions for success and failure do not move, apart from the interruption. A relative HOME is still refused, a taken name still leads to the next number, and any other error still stops the search. The GTK and simulated backends check ok() on the folder before they reserve a name, so they need no change. The signatures stay the same too.

Tests should pin the relative HOME case by looking for the value in error(), and should check that an unset HOME does not produce the part about an absolute path. For a blocked folder, a test can look for the folder's path and for "no se puede crear la carpeta", without fixing the system's words, which depend on the platform. A directory without write permission would cover the file phrase, but that test has to be skipped when it runs as root. The interruption is hard to provoke reliably, so I would leave it to review of the short retry loop.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vindle::platform {
 namespace {
@@ -52,6 +52,32 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// The text for a failed step on `path`: the path, what could not be done, and the system's reason,
+// as in "/home/ana/Downloads: no se puede crear la carpeta: Permission denied".
+std::string system_failure(const std::filesystem::path& path, std::string_view what,
+                           const std::error_code& error) {
+  std::string text = path.string();
+  text += ": ";
+  text += what;
+  text += ": ";
+  text += error.message();
+  return text;
+}
+
+// Creates an empty file at `path` and returns no error, or says why it could not. O_EXCL makes
+// creation fail with EEXIST when the name is taken, so two downloads never get the same path. The
+// descriptor is closed at once, and the empty file stays as the reservation.
+std::error_code create_new_file(const std::filesystem::path& path) {
+  int fd = -1;
+  // A signal may interrupt the call on a slow file system; that says nothing about the name.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> download_directory(const EnvironmentVariable& environment) {
@@ -68,7 +94,12 @@
     }
   }
   if (!home.is_absolute()) {
-    return Result<std::filesystem::path>::failure("no se sabe dónde está la carpeta personal");
+    std::string message = "no se sabe dónde está la carpeta personal";
+    // An unset or empty HOME has no value to show; a relative one is shown with the reason.
+    if (!home.empty()) {
+      message += ": HOME no es una ruta absoluta (" + home.string() + ")";
+    }
+    return Result<std::filesystem::path>::failure(std::move(message));
   }
   return home / "Downloads";
 }
@@ -92,19 +123,17 @@
   using Out = Result<std::filesystem::path>;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  if (error) return Out::failure(directory.string() + ": " + error.message());
+  if (error) {
+    return Out::failure(system_failure(directory, "no se puede crear la carpeta", error));
+  }
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
     const std::filesystem::path path = directory / numbered(name, number);
-    // O_EXCL makes creation fail with EEXIST when the name is taken, so two downloads never get
-    // the same path. The descriptor is closed at once, and the empty file stays as the
-    // reservation.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
+    error = create_new_file(path);
+    if (!error) return path;
+    // Any error other than a taken name ends the search.
+    if (error != std::errc::file_exists) {
+      return Out::failure(system_failure(path, "no se puede crear el archivo", error));
     }
-    // Any error other than a taken name ends the search.
-    if (errno != EEXIST) return Out::failure(path.string() + ": " + std::strerror(errno));
   }
   return Out::failure(directory.string() + ": no queda ningún nombre libre para " + name);
 }
